Choosing between alternatives is written out more often than it needs to be in the position cell queries. The walk over kinds and sides gives its visitors both kinds of a side plus a troop flag and a party, so the cell query and the death query each work out again which filter belongs to the group. The Manhattan ring code repeats its calls in reverse order for flip. Make each of these choices in one place, so that a later change can't update one copy and miss another. Results and their order must stay exactly as they are.

The walk in `ForEachGroup` already knows precisely which group it is on: it has settled the kind through the loop over `troop` and the side through `WantsAlly` and `WantsOpponent`. It doesn't pass that knowledge on in a finished form, though. The visitor receives a `SideArrays`, which holds the troop and the hero arrays of one side, then the `troop` flag, and then the party of the group. Each visitor has to combine these again before it has a filter to use.

The two visitors do this differently. In `CellFilters` the lambda ignores the party and writes `troop ? side.troopCombat : side.heroCombat` for combat, and the same expression with the affect arrays one line later. In `FilterDeathCharacters` the lambda ignores the arrays and uses a nested conditional over `troop` and `player` to reach one of four death filters. So the question of which filters belong to this group has two separate answers, in two functions, and neither of them is in the walk itself.

That is a maintenance risk more than a fault. I find no wrong result in the present lines. But anyone who adds another kind of filter per group has to choose between extending `SideArrays` and writing another nested conditional, and the code offers an example of each. A swapped branch in either place would compile without complaint, because the alternatives share a type.

I want the walk to hand over one thing: the filters of the group being visited. A small struct, `GroupFilters`, holds the combat array, the affect array and the death filter of one kind on one side. `FiltersOf` fills it from the kind and the party, in four return statements that can be compared with each other at a glance. After that the visitors only say which member they want, and the flag and the party drop out of their signatures.

One alternative is to keep `SideArrays` and add two death filters to it. That would remove the nested conditional on the party, but each visitor would still have to choose by `troop`, so half of the duplication would remain. Another is to give `ForEachGroup` a member pointer for the wanted array. That suits the death query poorly, since its filter is a single pointer and not an array indexed by cell, and it would make the combat and affect pair need two walks, which would break the order within a group.

Inside `ForEachGroup` the two `SideArrays` values, `own` and `other`, give way to a single `opponent` party. For `Party::Player` it is `Party::Enemy`, and for `Party::Enemy` it is `Party::Player`. The present code computes the same thing three times: once for `own`, once for `other`, and once more in the argument of the opponent's visit. The early return for a `selfParty` that is neither side stays in front, which matters because `FiltersOf` treats everything except `Party::Player` as the enemy side.

Take a cell query with `SearchCharacterOption::Troop`, `SearchPartyOption::Opponent`, `Party::Enemy`, `SearchPhaseSpace::All` and cell 5. Today `other` comes from `PlayerArrays`, the lambda picks `troopCombat` and `troopAffect`, and the list receives entry 5 of `playerTroopCombatFilter` followed by entry 5 of `playerTroopAffectFilter`, with a count of 2. With the new lines `opponent` is `Party::Player`, `FiltersOf` returns those same two player troop arrays, and the two assignments run in the same order, so the count is again 2.

For the death query, take both kinds and both sides with `Party::Enemy`. The present conditional reads `deathEnemyTroopFilter`, `deathPlayerTroopFilter`, `deathEnemyHeroFilter` and `deathPlayerHeroFilter`, in that sequence. The new walk calls `FiltersOf` with troop and enemy, troop and player, hero and enemy, and hero and player, which yields the same four filters in the same sequence. A null death filter must still add nothing, so the check on the pointer stays in the visitor, in front of the loop.

A minor consequence is that a cell query now also copies a death filter pointer that it doesn't use, while a death query copies two array addresses that it ignores. The death query already ignores a whole `SideArrays` today, so this is no new kind of waste. The struct contains three pointers, against four in each of the two structs that are built now, and nothing in it is dereferenced until a visitor asks for it.

The ring code has the same weakness in another form. `GetCellsByManhattanDistance` has three branches: one for `i == 0`, one for the plain order and one for `flip`, and the last two contain the same two calls in opposite order. `TryAddByCellX` repeats that pattern for rows, with `dz == 0` as its single case. The only thing `flip` decides is the sign of the first step, so I can compute a signed `firstStep`, visit that side first, and then visit the opposite one.

The zero step needs care. When `i` is 0 the columns on both sides are the same column, and when `dz` is 0 the rows are the same row, so the second call must be skipped or a cell would appear twice. I therefore guard the second call with `i != 0` and `dz != 0`. The first call needs no guard, because adding or subtracting a step of 0 gives the column or row itself, which is what the present single-case branches pass.

As an example, a row has four cells, so cell 9 is column 1 of row 2. At distance 1 without `flip`, the present code visits column 1 at rows 3 and 1, then column 2 at row 2, then column 0 at row 2, which is cells 13, 5, 10 and 8. The new lines take `firstStep` as 1 in both functions and produce the same sequence. With `flip` the present branches give 5, 13, 8 and 10, and a `firstStep` of -1 gives exactly that. At distance 0 both versions visit only cell 9.

Order is the part I must not disturb, because callers depend on it. The view searches go outward or inward through these rings and pass their own `flip`, so which cell of a ring comes first can probably decide which target is found. The column check at the top of `TryAddByCellX` also stays where it is, so a column of -1 is still rejected before any row is tried, whichever side is visited first.

The public signatures don't change, so callers have nothing to adapt. Tests should pin down the full sequences and not just the members: rings with and without `flip` at distances 0, 1 and 2, including a cell at the edge of the grid, and the death query for `Party::Enemy` with both kinds and both sides. A cell query with all phases should compare every slot of the list, since a swapped combat and affect pair would keep the count and go unnoticed otherwise.

@@ -67,23 +67,26 @@
 // indexed under the same bound, so they must be at least as long.
 int CellCount(const SharedData& shared) { return static_cast<int>(shared.playerTroopCombatFilter.size()); }
 
-// The troop or hero arrays of one side: combat then affect.
-struct SideArrays {
-    // These point into SharedData and own nothing, so a SideArrays is good only while that object
-    // lives.
-    const SharedData::CellFilters* troopCombat;
-    const SharedData::CellFilters* troopAffect;
-    const SharedData::CellFilters* heroCombat;
-    const SharedData::CellFilters* heroAffect;
+// The filters of one group, which is one kind (troop or hero) on one side.
+struct GroupFilters {
+    // These point to what SharedData refers to and own nothing, so a GroupFilters is good only
+    // while that object lives.
+    const SharedData::CellFilters* combat;
+    const SharedData::CellFilters* affect;
+    // Not split by cell; may be null.
+    const ecs::Filter* death;
 };
 
-SideArrays PlayerArrays(const SharedData& s) {
-    // The values fill the fields by position. All four have the same type, so a swapped pair would
-    // still compile and quietly return the wrong filters.
-    return {&s.playerTroopCombatFilter, &s.playerTroopAffectFilter, &s.playerHeroCombatFilter, &s.playerHeroAffectFilter};
-}
-SideArrays EnemyArrays(const SharedData& s) {
-    return {&s.enemyTroopCombatFilter, &s.enemyTroopAffectFilter, &s.enemyHeroCombatFilter, &s.enemyHeroAffectFilter};
+// The one place that ties a kind and a side to their filters. The party must be Player or Enemy.
+GroupFilters FiltersOf(const SharedData& s, bool troop, Party party) {
+    // The values fill the fields by position. Combat and affect have the same type, so a swapped
+    // pair would still compile and quietly return the wrong filters.
+    if (party == Party::Player) {
+        if (troop) return {&s.playerTroopCombatFilter, &s.playerTroopAffectFilter, s.deathPlayerTroopFilter};
+        return {&s.playerHeroCombatFilter, &s.playerHeroAffectFilter, s.deathPlayerHeroFilter};
+    }
+    if (troop) return {&s.enemyTroopCombatFilter, &s.enemyTroopAffectFilter, s.deathEnemyTroopFilter};
+    return {&s.enemyHeroCombatFilter, &s.enemyHeroAffectFilter, s.deathEnemyHeroFilter};
 }
 
 bool WantsTroop(SearchCharacterOption o) { return o == SearchCharacterOption::Troop || o == SearchCharacterOption::Both; }
@@ -94,22 +97,18 @@
 bool WantsAffect(SearchPhaseSpace o) { return o == SearchPhaseSpace::Affect || o == SearchPhaseSpace::All; }
 
 // Visits the groups of a query in order: kind (troop, hero), then group (ally, opponent); the
-// visitor gets the side's arrays and whether it is the troop kind. Any selfParty other than
-// Player and Enemy visits nothing.
+// visitor gets the filters of the group. Any selfParty other than Player and Enemy visits nothing.
 template <class Visitor>
 void ForEachGroup(const SharedData& s, SearchCharacterOption character, SearchPartyOption party, Party selfParty,
                   Visitor&& visit) {
     if (selfParty != Party::Player && selfParty != Party::Enemy) return;
-    // Ally and opponent are relative to selfParty: for Party::Enemy, the enemy arrays are the own
-    // side.
-    const SideArrays own = selfParty == Party::Player ? PlayerArrays(s) : EnemyArrays(s);
-    const SideArrays other = selfParty == Party::Player ? EnemyArrays(s) : PlayerArrays(s);
+    // Ally and opponent are relative to selfParty: for Party::Enemy, the player side is the
+    // opponent.
+    const Party opponent = selfParty == Party::Player ? Party::Enemy : Party::Player;
     for (const bool troop : {true, false}) {
         if (troop ? !WantsTroop(character) : !WantsHero(character)) continue;
-        if (WantsAlly(party)) visit(own, troop, selfParty);
-        // The visitor is told the party of the group itself, not that of the searcher.
-        // FilterDeathCharacters picks its filter by it.
-        if (WantsOpponent(party)) visit(other, troop, selfParty == Party::Player ? Party::Enemy : Party::Player);
+        if (WantsAlly(party)) visit(FiltersOf(s, troop, selfParty));
+        if (WantsOpponent(party)) visit(FiltersOf(s, troop, opponent));
     }
 }
 
@@ -176,11 +175,11 @@
     if (cellIndex < 0 || cellIndex >= CellCount(sharedData)) return 0;
     const auto cell = static_cast<std::size_t>(cellIndex);
     int count = 0;
-    ForEachGroup(sharedData, characterOption, partyOption, selfParty, [&](const SideArrays& side, bool troop, Party) {
+    ForEachGroup(sharedData, characterOption, partyOption, selfParty, [&](const GroupFilters& group) {
         // Combat comes before affect within a group, so a full query starts with own troops in
         // combat, own troops in affect, then the other side's troops.
-        if (WantsCombat(phaseSpace)) filters[static_cast<std::size_t>(count++)] = (*(troop ? side.troopCombat : side.heroCombat))[cell];
-        if (WantsAffect(phaseSpace)) filters[static_cast<std::size_t>(count++)] = (*(troop ? side.troopAffect : side.heroAffect))[cell];
+        if (WantsCombat(phaseSpace)) filters[static_cast<std::size_t>(count++)] = (*group.combat)[cell];
+        if (WantsAffect(phaseSpace)) filters[static_cast<std::size_t>(count++)] = (*group.affect)[cell];
     });
     return count;
 }
@@ -229,15 +228,10 @@
         const int dz = distance - i;
         // The steps left after moving i columns are spent on rows. At i = 0 the columns x + i and
         // x - i are the same, so it is visited once to avoid duplicates.
-        if (i == 0) {
-            TryAddByCellX(x, z, dz, results, flip);
-        } else if (!flip) {
-            TryAddByCellX(x + i, z, dz, results, flip);
-            TryAddByCellX(x - i, z, dz, results, flip);
-        } else {
-            TryAddByCellX(x - i, z, dz, results, flip);
-            TryAddByCellX(x + i, z, dz, results, flip);
-        }
+        // Otherwise flip only decides which of the two columns comes first.
+        const int firstStep = flip ? -i : i;
+        TryAddByCellX(x + firstStep, z, dz, results, flip);
+        if (i != 0) TryAddByCellX(x - firstStep, z, dz, results, flip);
     }
 }
 
@@ -246,15 +240,10 @@
     // otherwise become the last cell of row 1.
     if (x < 0 || x >= CELL_WIDTH_COUNT) return;
     // With no rows to move, both directions meet in one cell, which must be added once.
-    if (dz == 0) {
-        TryAddOneCell(x, z, results);
-    } else if (!flip) {
-        TryAddOneCell(x, z + dz, results);
-        TryAddOneCell(x, z - dz, results);
-    } else {
-        TryAddOneCell(x, z - dz, results);
-        TryAddOneCell(x, z + dz, results);
-    }
+    // Otherwise flip only decides which of the two rows comes first.
+    const int firstStep = flip ? -dz : dz;
+    TryAddOneCell(x, z + firstStep, results);
+    if (dz != 0) TryAddOneCell(x, z - firstStep, results);
 }
 
 void BattleHelper::TryAddOneCell(int x, int z, IntList& results) {
@@ -266,12 +255,9 @@
 // null adds nothing.
 void BattleHelper::FilterDeathCharacters(const SharedData& sharedData, SearchCharacterOption characterOption,
                                          SearchPartyOption partyOption, Party selfParty, IntList& results) {
-    ForEachGroup(sharedData, characterOption, partyOption, selfParty, [&](const SideArrays&, bool troop, Party groupParty) {
-        const bool player = groupParty == Party::Player;
-        const ecs::Filter* filter = troop ? (player ? sharedData.deathPlayerTroopFilter : sharedData.deathEnemyTroopFilter)
-                                          : (player ? sharedData.deathPlayerHeroFilter : sharedData.deathEnemyHeroFilter);
-        if (filter)
-            for (int entity : *filter) results.push_back(entity);
+    ForEachGroup(sharedData, characterOption, partyOption, selfParty, [&](const GroupFilters& group) {
+        if (group.death)
+            for (int entity : *group.death) results.push_back(entity);
     });
 }
 
